When a stop request cancels the reprint of a pending label and the run gives no failure or message of its own, the operator reads only "etiqueta não impressa", which looks like a printer problem. The pending row should say that the print was cancelled by a stop request.

When the stop token fires before the label job ends, print cancels the job, waits for it to finish and reads its result. If the label did not print, the reason comes from labelFailureReason, which prefers printFailure, then the last non-blank message, then the plain "etiqueta não impressa". A job cancelled before it reaches the printer probably leaves both sources empty, so the operator gets the plain text. That text hides the one thing print does know, which is that it cancelled the job itself.

I keep the result of the stop-aware wait in a local, cancelled, and use it when the reason is chosen. Asking stop.stop_requested() at that later point would be shorter. However, a stop that arrives just after a job has failed on its own would then be blamed for the failure. I also don't want to compare the returned reason with the fallback text, so the part that looks at printFailure and the messages becomes a file-local helper that returns an empty string when the run says nothing. labelFailureReason adds its usual fallback on top, which matters because the box's own label job calls it too and must get the same texts.

What the run reports still wins over the cancellation, since a printer failure that happened before the stop is more useful to the operator. A cancelled job whose label passed validation and printed is still settled as taken, because that check comes first. The new text differs from the wording for a print interrupted while sending, so the row is not taken for one of those.

With a stop during the job, an empty printFailure and messages holding only "  ", the row, the monitor line and the returned reason carry "etiqueta não impressa" today; they will carry "impressão cancelada por pedido de parada". With the same stop but a last message of "Peso inválido", the reason is "Peso inválido" both before and after. A test should pin down both cases, plus an uncancelled silent run that keeps the plain text.

@@ -22,7 +22,10 @@
 using db::num;
 using db::txt;
 
-QString labelFailureReason(const labels::LabelRun& run) {
+namespace {
+
+// What the run itself tells of why it did not print; empty when it tells nothing.
+QString reportedFailure(const labels::LabelRun& run) {
     if (!run.printFailure.isEmpty()) return run.printFailure;
     // Walks the messages from the last one back and skips those that are blank once whitespace is
     // collapsed, so a trailing empty line does not hide the real message.
@@ -30,7 +33,14 @@
         const QString text = m->simplified();
         if (!text.isEmpty()) return text;
     }
-    return QStringLiteral("etiqueta não impressa");
+    return {};
+}
+
+}  // namespace
+
+QString labelFailureReason(const labels::LabelRun& run) {
+    const QString reported = reportedFailure(run);
+    return reported.isEmpty() ? QStringLiteral("etiqueta não impressa") : reported;
 }
 
 PendingLabelPrinter::PendingLabelPrinter(db::Database& database,
@@ -100,7 +110,8 @@
     }
     // On a stop request the job is cancelled, then awaited with no stop token, so the result read
     // below is final.
-    if (!job->waitUntilFinished(stop)) {
+    const bool cancelled = !job->waitUntilFinished(stop);
+    if (cancelled) {
         job->cancel();
         job->waitUntilFinished();
     }
@@ -113,7 +124,10 @@
                     .arg(pending->numeroCaixa, entry));
         return {PendingPrint::Outcome::Printed, {}};
     }
-    const QString reason = labelFailureReason(r);
+    // A failure the run reported wins over the cancellation, which only explains a silent run.
+    const QString reason = cancelled && reportedFailure(r).isEmpty()
+                               ? QStringLiteral("impressão cancelada por pedido de parada")
+                               : labelFailureReason(r);
     store.failed(idLoteEntrada, reason);
     monitor(QStringLiteral("Etiqueta pendente da caixa %1 (entrada %2) não impressa: %3")
                 .arg(pending->numeroCaixa, entry, reason));
